An installed program can keep its data outside the user's folder only if --datos is passed on every run. The window and the command line are started separately, so forgetting the option in one of them makes the two work on different data. Let an environment variable, SORTILAN_DATOS, name the data folder for both. It should apply when --datos is absent and the program folder is not portable, ahead of the user's folder. It must hold an absolute path to an existing folder; otherwise the start fails with a reason that names the variable. With the variable unset or empty, nothing changes.

The one-argument `usarCarpetaDatos` is where a process supplies its own folders. It sets the application name, then passes `opcionDatos`, the executable's folder and the `AppDataLocation` folder to the three-argument form. The order of preference is --datos, then a portable program folder, then the user's folder. For an installed program, --datos is therefore the only way to choose another place, and it lasts for a single run. Both the window's startup and the command line's main call this one-argument form, so a setting read here reaches both programs without changing either of them.

An environment variable fits this need because it outlives a run and both processes can inherit it. I considered putting it inside `elegirCarpetaDatos`, but that function receives all its inputs as parameters. Reading the environment there would make its answer depend on hidden state, and the existing tests call it with explicit folders. The one-argument form already asks Qt about the current process, so the variable belongs beside those questions.

The order needs a decision. --datos must win, since it is the explicit request for this run. I also keep a portable program folder ahead of the variable. A portable copy carries its data beside the executable, and a variable set for the whole account should not redirect it to another folder. The same applies to a build folder, which also counts as portable: a developer who has the variable set for real data should not find a development run working on that data. The variable therefore takes precedence over the user's folder only.

The simplest implementation would pass the variable's value as `carpetaUsuario`. I reject it because the user's folder is created on first use. If the variable names a folder on a drive that is not mounted, creating it could give the user an empty data folder that looks like lost history. The folder of --datos must already exist, which is the right rule here too. The helper `usarCarpetaEntorno` therefore passes the value as `opcionDatos` and leaves the other two arguments empty. They play no part, because the helper is called only with a non-empty value and a non-empty option is chosen first.

Relative paths need a rule of their own. A relative --datos is resolved against the current folder, which is natural for something typed in a terminal. A relative variable would name a different folder depending on where each program starts, and that defeats the purpose of sharing one setting. I refuse it with `Clase::Entrada`, the kind meant for invalid input from the user. For any failure that comes from the three-argument form, I keep its kind and append the variable's name to the reason. Someone who never typed --datos can then see where the path came from.

Take an installed program on Linux, started without --datos and with SORTILAN_DATOS set to /srv/loto, an existing folder. The present lines ignore the variable and use the `AppDataLocation` folder, typically ~/.local/share/sortilan. The new lines put /srv/loto in use. If the variable holds loto instead, the present lines again use the user's folder. The new lines return the failure "La variable SORTILAN_DATOS debe dar una ruta absoluta: loto" before `ponerCarpetaPrograma` is reached, so no folder is put in use.

An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`. In either case the final call receives the same three values as today. The application name is still set first, so `AppDataLocation` keeps its meaning. The check for a portable folder runs once more than before when neither --datos nor the variable decides the folder, which costs a few file lookups at startup.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down an existing absolute folder, an absent one whose reason names the variable, a relative value, and --datos winning over the variable. The one-argument form looks at the real executable's folder, so whether the test binary sits in a folder that counts as portable still has to be checked. If it does, these cases probably need a small executable run from a clean folder.

@@ -2,7 +2,8 @@
  * Decides where this run's data lives and makes it the program folder. elegirCarpetaDatos prefers
  * a --datos folder, then a program folder that already looks portable, then the user's folder.
  * usarCarpetaDatos checks or creates the chosen folder before calling ponerCarpetaPrograma, so on
- * failure no folder is put in use. The one-argument form fills in this process's own folders.
+ * failure no folder is put in use. The one-argument form fills in this process's own folders; when
+ * the program is not portable, it takes the folder named by SORTILAN_DATOS before the user's folder.
  */
 #include "session/carpetadatos.h"
 
@@ -10,11 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/plataforma.h"
 #include "store/almacen.h"
 
 namespace sortilan {
+
+namespace {
+
+// Environment variable with the data folder of an installed program. The window and the command
+// line both read it, so one setting keeps them on the same data.
+constexpr char kVariableDatos[] = "SORTILAN_DATOS";
+
+}  // namespace
 
 bool esCopiaPortable(const QString& carpetaPrograma) {
   if (carpetaPrograma.isEmpty()) return false;
@@ -56,11 +66,34 @@
   return Resultado::bien();
 }
 
+namespace {
+
+// Uses the folder named by kVariableDatos; `ruta` is not empty. Like the folder of --datos it must
+// exist: creating it would hide a drive that is not mounted behind an empty data folder.
+Resultado usarCarpetaEntorno(const QString& ruta) {
+  const QString variable = QLatin1String(kVariableDatos);
+  // A relative path would name a different folder for each place the programs are started from.
+  if (QDir::isRelativePath(ruta))
+    return Resultado::fallo(Resultado::Clase::Entrada,
+                            QStringLiteral("La variable %1 debe dar una ruta absoluta: %2").arg(variable, ruta));
+  Resultado r = usarCarpetaDatos(ruta, QString(), QString());
+  if (!r) r.error += QStringLiteral(" (variable %1)").arg(variable);
+  return r;
+}
+
+}  // namespace
+
 Resultado usarCarpetaDatos(const QString& opcionDatos) {
   // The name must be set before the call below, because AppDataLocation is derived from the
   // application name.
   QCoreApplication::setApplicationName(QLatin1String(kNombreAplicacion));
-  return usarCarpetaDatos(opcionDatos, QCoreApplication::applicationDirPath(),
+  const QString carpetaPrograma = QCoreApplication::applicationDirPath();
+  // The variable goes ahead of the user's folder only: --datos and a portable copy come first.
+  if (opcionDatos.isEmpty() && !esCopiaPortable(carpetaPrograma)) {
+    const QString delEntorno = qEnvironmentVariable(kVariableDatos);
+    if (!delEntorno.isEmpty()) return usarCarpetaEntorno(delEntorno);
+  }
+  return usarCarpetaDatos(opcionDatos, carpetaPrograma,
                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
